When the rooms no longer match the requirement set or the building, answering "Yes" to bringing them in line discards every recorded solution, even if the set then turns out not to fit or to be invalid. In those cases the solutions and rooms should stay untouched.

Once the user answers "Yes", bringRoomsInLine goes straight to rebuilding. It drops the Layouter, calls solutions.clear() and sets started and canContinue to false. Its own comment says that start may still give up afterwards, for instance when checkSpace fails. So the user can agree to a new run, get a message that no run is possible, and find the earlier solutions gone. The question may announce that solutions are discarded, but the user accepts that in exchange for a run that then never begins.

The remedy is to find out whether the set can be laid out between the answer and the first destructive step. I call checkSpace there, then validateProposal, and return false with the usual message if either one objects. Running both checks ahead of the question is the alternative, but it would change which dialog the user sees first. Checking after the "Yes" keeps the question first and the complaint second. The checks must stay outside the block that takes lockRooms, because they open message boxes and the lock should not be held while one waits.

Suppose three solutions are recorded and a large room is added, so that a floor lacks space. Today "Yes" leaves solutions empty and started false before the space message appears. With the checks in place, the same message appears, solutions still holds three entries, and started and canContinue keep their values. If the set fits and has no problems, the rebuild proceeds as before. start probably repeats these checks later, which costs little and shows no second message when they pass.

checkSpace judges the building and the set, so stale rooms should not affect it. It still has to be checked that validateProposal does not object to the stale rooms themselves. The two comments that describe the false result and the later failure need to follow the new behaviour. A test should answer "Yes" with a set that is too large and expect the history and the rooms to be unchanged, then do the same with an invalid set.

@@ -391,7 +391,7 @@
 }
 
 // Returns true when the rooms fit the set and the building, be it from the outset or after a
-// rebuild, and false when the user declines.
+// rebuild, and false when the user declines or the set cannot be laid out; nothing is changed then.
 bool ProposalPane::bringRoomsInLine()
 {
     if (inStep())
@@ -406,6 +406,18 @@
     const wxString question = wxString::FromUTF8(bringInLineQuestion(floors, set, !solutions.empty()));
     if (wxMessageBox(question, wxMessageBoxCaptionStr, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) != wxYES)
         return false;
+    // Checked before anything is discarded, so a set that does not fit the building or has
+    // problems leaves the solutions and the rooms as they are.
+    if (!checkSpace())
+        return false;
+    const std::vector<std::string> problems = validateProposal(proposal);
+    if (!problems.empty()) {
+        std::string text = "The requirement set cannot be laid out:";
+        for (const std::string& problem : problems)
+            text += "\n" + problem;
+        notify(text);
+        return false;
+    }
     {
         auto lock = proposal->lockRooms();
         // The order matters: the placements to clear are those of the newly made rooms.
@@ -416,7 +428,7 @@
     layouter.reset();
     rebuildModel = true;
     solutions.clear();
-    // start may still give up after this, for instance when checkSpace fails. With started false
+    // start may still give up after this, when the Layouter cannot be made. With started false
     // the page then offers Start again.
     started = false;
     canContinue = false;
